Cancelling the context given to ParseEach does not reliably stop it. A long list of small elements is read to its end, and so is a large member that is only skipped. When a large element does notice the cancellation, the caller loses the context's error. Once the context ends, reading a long text should stop promptly and return that error, so callers can tell cancellation from malformed input.

ParseEach accepts a context, but ListSplitter never consults it directly. Its Scalar and Open only check the shape and the depth, then forward the event to a Builder constructed with ctx_. Builder defines kCheckEvery as 4096 events between two looks at the context, and that count probably belongs to each Builder. Since Scalar makes a new Builder for a scalar element, and Open makes one for each list or object element, a small element never gets as far as a look. Values inside a skipped member have no item_ at all, so nothing counts them.

The second problem is in the expression `!item_ || ev(*item_)`. When an element is large enough for its own Builder to notice that the context ended, the false result travels up but err_ in ListSplitter stays empty. The parse then probably ends with the generic invalid-text error. That matters because ErrKind::kInvalid is documented as the signal after which a caller may start again with Parse, which is the wrong response to a cancellation.

I want ListSplitter to count the values of the whole text itself. Scalar and Open are the right points, because every scalar goes through the first, and every list or object inside an element or a skipped member goes through the second. Asking the context before each element would be simpler, but it would add a call per element and still miss a large skipped member. I reuse Builder's interval, so kCheckEvery becomes public instead of a second constant repeating 4096. The Builder's own count stays, so its failure can still come first; a small helper, Pass, therefore copies the element's error into err_ whenever forwarding fails.

Take a context that is already cancelled and a list "entries" of 10000 zeros. Today each zero gets a Builder that sees one event, so all 10000 reach the callback. With the count in ListSplitter, the 4096th zero triggers the look before it is handed over: 4095 elements are delivered and the context's error is returned. Now take a list holding 1 and then an array of 5000 zeros. Today the array's Builder probably notices the cancellation, but its error is dropped at the forwarding step. With the change, ListSplitter counts the 1 and the array's opening first, so it stops at the 4094th zero with the context's error. If the context ends just after that look, the array's Builder may notice it first, and Pass preserves the same error.

Tests should cover both of these texts, plus a large skipped member placed before the list, and compare the result with kErrCanceled by identity rather than by text. A callback that cancels the context partway and returns no error is also worth a case. A text with fewer than 4096 counted values never reaches a look in ListSplitter, so short texts behave as they do now. With a background context, which never ends, the look always finds no error, so the only cost is a counter increment per value and a rare call to Err.

@@ -210,9 +210,10 @@
     return std::move(root_);
   }
 
- private:
   // How many events pass between two looks at the context.
   static constexpr unsigned kCheckEvery = 4096;
+
+ private:
 
   // One open list or object.
   class Frame {
@@ -402,6 +403,7 @@
   // inside any other member's value, which only counts).
   template <class Event>
   bool Scalar(Event ev) {
+    if (!Tick()) return false;
     if (depth_ == 0) return Shape("un objeto");
     if (depth_ == 1 && in_list_) return Shape("una lista " + key_);
     if (depth_ == 2 && in_list_) {
@@ -409,11 +411,12 @@
       ev(b);
       return Hand(b);
     }
-    return !item_ || ev(*item_);
+    return Pass(ev);
   }
 
   template <class Event>
   bool Open(Event ev) {
+    if (!Tick()) return false;
     if (depth_ >= kMaxDepth) {
       err_ = NestingError();
       return false;
@@ -421,7 +424,23 @@
     if (depth_ == 1 && in_list_) return Shape("una lista " + key_);
     if (depth_ == 2 && in_list_) item_.emplace(ctx_);
     ++depth_;
-    return !item_ || ev(*item_);
+    return Pass(ev);
+  }
+
+  // Hands an event to the element being read, if there is one, and keeps the error that stops it.
+  template <class Event>
+  bool Pass(Event ev) {
+    if (!item_ || ev(*item_)) return true;
+    err_ = item_->Finish(false).error();
+    return false;
+  }
+
+  // Looks at the context now and then, counting over the whole text: an element's own Builder
+  // starts its count anew, and a skipped member has none.
+  bool Tick() {
+    if (++events_ % Builder::kCheckEvery != 0) return true;
+    err_ = ctx_.Err();
+    return !err_;
   }
 
   template <class Event>
@@ -457,6 +476,7 @@
   bool seen_ = false;            // the member was met
   bool in_list_ = false;         // its list is open (or about to open)
   std::optional<Builder> item_;  // the element being read
+  unsigned events_ = 0;          // the values met so far, for Tick
   Error err_;
 };
 
